The shortcut panel's tests check that moving the panel stores its position, and separately that a hand-written position is read back. They do not check the two together, so a mismatch between storing and reading would go unnoticed, and users would find the panel in the wrong place at the next launch.

Please cover a panel that is moved, folded and then built again, a saved position on a second screen while that screen is connected and after it is gone, and positions with one edge missing or above the screen. Also check that fitting the panel to a new size keeps its left and top edges.

The shortcut panel keeps its position in the defaults under panelX and panelTop. The present tests look at the two halves of that contract apart from each other. The table of start positions writes values by hand, builds a panel and compares its frame. The move test calls setFrame on a shown panel and reads the two keys. No panel is ever built from values that another panel wrote.

That matters because the stored form differs from the frame. The defaults hold the top edge, while the frame holds the bottom one. The move test sets QRectF(120, 400, 250, 180) and expects panelTop to be 580, which is 400 + 180. A reader of that value must subtract the height of the new panel, not the height of the old one. If the writing side and the reading side ever came to disagree, each test could be adapted to its own side and the user would still see the panel drift between launches.

So I want a test that goes all the way round. It builds a first panel, shows it, moves it to the same frame as the move test, folds the content and lets the panel go. It then builds a second panel on the same defaults. A new panel starts 250 wide and 200 high, so its frame has to be QRectF(120, 380, 250, 200), because 580 less 200 is 380. A reader that mistook the stored value for the bottom edge would give y 580 instead, and the comparison would fail.

Folding in the middle is deliberate. It changes the height of a panel that is shown, and the fit keeps the top edge, so neither stored edge should change. I check the frame's top edge, savedLeft() and savedTop() after the measurement delay has passed. I do not state the folded height, because it depends on fonts and style and has no bearing on the position.

After the second panel is built I also call refit() on it. The starting height of 200 is provisional, and the real content of a folded panel probably has another height. The fit has to work from the restored top edge, so x must still be 120 and the top edge must still be 580. This is the state the user actually sees once the panel has taken the size of its content.

The second gap is the screen. The table has a row for a position on a display that is no longer connected, x 3000 and top 700, which falls back to the default frame at 1170, 655. On its own, that row would also pass if every x beyond the main screen were refused. The counterpart is a second screen that really contains the position.

I therefore set up a main screen 1440 wide and a side screen that runs from x 1440 to x 3360. With both connected, 3000 and 700 must give QRectF(3000, 500, 250, 200). With the main screen alone, the same stored values must give the default frame again. The side screen is 1080 high and its top is level with the main one, so in upward coordinates it reaches from -180 to 900. The panel's span from 500 to 700 lies well inside it.

I keep the order connected first, then disconnected, and I never show either panel in that test. A panel that is shown may report its position and overwrite the stored one, which would blur what the second half starts from. With hidden panels both halves read the values the test stored.

The table itself also leaves out some partial positions. It has an unreadable left edge with a valid top, and a row with both values absent, but no row where exactly one key is missing. I add the left edge alone and the top edge alone, and both must give the default frame, because half a position does not describe a place. A third row puts the top at 3000 on a screen 900 high, so that a position is also refused for its vertical coordinate and not just for its x. The comment over the table speaks of the top alone being valid, so it has to speak of either edge now.

Three tests now need to write a position, and the table loop holds the code that clears both keys and sets those that have a value. I move that into savePosition in the fixture, with the same behaviour: an invalid QVariant leaves its key absent. The explanation of why both keys are cleared first moves with it. The two reads become savedLeft() and savedTop(), and the move test uses them with its expected values of 120 and 580 unchanged.

The remaining gap is the fit. The refit test checks the top edge after folding, but after the width changes to 320 it compares only the width and x. I add the top edge there as well, still 855, since a new width may also change the height. A fit that grew the frame upwards after a width change would pass the present checks.

I also want fit() called directly, because measured content cannot produce chosen sizes reliably. From a panel saved at 300 and 700, a content of 320 by 400 must give QRectF(300, 300, 320, 400), where 300 + 400 is again 700. A content height of 10 counts as not laid out yet and must change nothing. A size of 320.25 by 400.25 stays within the half-point tolerance and must also change nothing. A content of 250 by 350 must then give QRectF(300, 350, 250, 350), which shows that the panel shrinks as well as grows from the same corner.

I choose heights of 350 and 400 on purpose. The panel lays its content out over itself, and a layout can impose a minimum size, so a very low height might be raised by the toolkit and the test would then measure that instead. Two key items and a header should fit comfortably within 350. The small value of 10 is safe because it must leave the frame alone. The four sizes run against one panel in sequence, so the rows that expect no change are compared with a frame that differs from the starting one.

I considered checking the rules through the pure functions of PanelGeometry instead, which would need no panel at all. That would leave out the part most likely to go wrong here, namely the way the panel, the defaults, the screens and the clock are joined together. PanelGeometry::maxY is still useful for reading a top edge from a frame. The program itself does not change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * defaults, a clock moved by hand and a workspace. buildPanel() creates the panel hidden, at a
  * position read from the defaults, and moving it later writes the position back. Changes to the
  * live state reach the frame through a delayed measurement, so tests advance the clock before they
- * read the result. Frames count y upwards, with the top edge at y + height.
+ * read the result. The stored position outlives the panel that wrote it, so some tests build a
+ * second panel on the same defaults. Frames count y upwards, with the top edge at y + height.
  */
 #include "PanelFixture.h"
 
@@ -26,6 +27,17 @@
                         {keys(QStringLiteral("Save")), keys(QStringLiteral("Undo"))});
         store.setContexts({always});
     }
+
+    // Stores a position as an earlier run would have; an invalid value leaves its key absent.
+    void savePosition(const QVariant& x, const QVariant& top) {
+        // Both keys are cleared first, so that a missing value does not find the one stored before.
+        env.defaults().remove(QStringLiteral("panelX"));
+        env.defaults().remove(QStringLiteral("panelTop"));
+        if (x.isValid()) env.defaults().setValue(QStringLiteral("panelX"), x);
+        if (top.isValid()) env.defaults().setValue(QStringLiteral("panelTop"), top);
+    }
+    double savedLeft() { return env.defaults().value(QStringLiteral("panelX")).toDouble(); }
+    double savedTop() { return env.defaults().value(QStringLiteral("panelTop")).toDouble(); }
 };
 
 TEST_F(ShortcutPanelTest, startsAtTheSavedPositionWhenItIsOnAScreen) {
@@ -36,23 +48,21 @@
     };
     // The defaults hold the top edge, the frame holds the bottom one: top 700 less height 200
     // gives y 500. A position that is off the screens, unreadable or absent is dropped as a whole,
-    // even where the top alone is valid; the default frame then has its top edge at 655 + 200 =
+    // even where one edge alone is valid; the default frame then has its top edge at 655 + 200 =
     // 855.
     const Row rows[] = {
         {"saved", 300.0, 700.0, {300, 500, 250, 200}},
         {"saved as text numbers", QStringLiteral("300"), QStringLiteral("700"), {300, 500, 250, 200}},
         {"on a display no longer connected", 3000.0, 700.0, {1170, 655, 250, 200}},
+        {"above the screen", 300.0, 3000.0, {1170, 655, 250, 200}},
         {"not a number", QStringLiteral("left"), 700.0, {1170, 655, 250, 200}},
+        {"left edge alone", 300.0, QVariant(), {1170, 655, 250, 200}},
+        {"top edge alone", QVariant(), 700.0, {1170, 655, 250, 200}},
         {"never saved", QVariant(), QVariant(), {1170, 655, 250, 200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both keys are cleared first, so that the row without values does not find those of the
-        // row before.
-        env.defaults().remove(QStringLiteral("panelX"));
-        env.defaults().remove(QStringLiteral("panelTop"));
-        if (row.x.isValid()) env.defaults().setValue(QStringLiteral("panelX"), row.x);
-        if (row.top.isValid()) env.defaults().setValue(QStringLiteral("panelTop"), row.top);
+        savePosition(row.x, row.top);
         ShortcutPanel shortcuts(store, live, {});
         shortcuts.buildPanel();
         ASSERT_NE(shortcuts.panel(), nullptr);
@@ -61,14 +71,53 @@
     }
 }
 
+TEST_F(ShortcutPanelTest, aPositionOnASecondScreenNeedsThatScreen) {
+    const Screen mainScreen{QStringLiteral("Main"), QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1.0};
+    const Screen sideScreen{QStringLiteral("Side"), QRectF(1440, 0, 1920, 1080),
+                            QRectF(1440, 25, 1920, 1055), 1.0};
+    savePosition(3000.0, 700.0);
+    workspace.workspace().setScreens({mainScreen, sideScreen});
+    {
+        ShortcutPanel shortcuts(store, live, {});
+        shortcuts.buildPanel();
+        EXPECT_EQ(shortcuts.panel()->frame(), QRectF(3000, 500, 250, 200));
+    }
+    workspace.workspace().setScreens({mainScreen});
+    ShortcutPanel shortcuts(store, live, {});
+    shortcuts.buildPanel();
+    EXPECT_EQ(shortcuts.panel()->frame(), QRectF(1170, 655, 250, 200));
+}
+
 TEST_F(ShortcutPanelTest, aMoveStoresLeftAndTopEdges) {
     ShortcutPanel shortcuts(store, live, {});
     shortcuts.buildPanel();
     shortcuts.panel()->orderFront();
     shortcuts.panel()->setFrame(QRectF(120, 400, 250, 180));
-    EXPECT_EQ(env.defaults().value(QStringLiteral("panelX")).toDouble(), 120);
+    EXPECT_EQ(savedLeft(), 120);
     // The top edge is stored, not y: 400 + 180 = 580.
-    EXPECT_EQ(env.defaults().value(QStringLiteral("panelTop")).toDouble(), 580);
+    EXPECT_EQ(savedTop(), 580);
+}
+
+TEST_F(ShortcutPanelTest, theNextPanelStartsWhereTheLastOneWasLeft) {
+    {
+        ShortcutPanel first(store, live, {});
+        first.buildPanel();
+        first.panel()->orderFront();
+        first.panel()->setFrame(QRectF(120, 400, 250, 180));
+        // Folding changes the height below the top edge, so the stored edges stay those of the move.
+        live.setCollapsed(true);
+        env.clock().advance(0.05);
+        EXPECT_EQ(PanelGeometry::maxY(first.panel()->frame()), 580);
+        EXPECT_EQ(savedLeft(), 120);
+        EXPECT_EQ(savedTop(), 580);
+    }
+    ShortcutPanel next(store, live, {});
+    next.buildPanel();
+    // A new panel is 200 high whatever the height of the last one: 580 - 200 = 380.
+    EXPECT_EQ(next.panel()->frame(), QRectF(120, 380, 250, 200));
+    next.refit();
+    EXPECT_EQ(next.panel()->frame().x(), 120);
+    EXPECT_EQ(PanelGeometry::maxY(next.panel()->frame()), 580);
 }
 
 TEST_F(ShortcutPanelTest, aBurstOfChangesGivesOneMeasurement) {
@@ -110,7 +159,31 @@
     live.setWidth(320);
     env.clock().advance(0.05);
     EXPECT_EQ(shortcuts.panel()->frame().width(), 320);
+    EXPECT_EQ(PanelGeometry::maxY(shortcuts.panel()->frame()), 855);
     EXPECT_EQ(shortcuts.panel()->frame().x(), unfolded.x());
+}
+
+TEST_F(ShortcutPanelTest, fitKeepsTheLeftAndTopEdges) {
+    struct Row {
+        const char* name;
+        QSizeF content;
+        QRectF expected;
+    };
+    // Each row starts from the frame the row before left; the top edge is 700 in all of them.
+    const Row rows[] = {
+        {"wider and taller", {320, 400}, {300, 300, 320, 400}},
+        {"not laid out yet", {250, 10}, {300, 300, 320, 400}},
+        {"within half a point", {320.25, 400.25}, {300, 300, 320, 400}},
+        {"narrower and lower", {250, 350}, {300, 350, 250, 350}},
+    };
+    savePosition(300.0, 700.0);
+    ShortcutPanel shortcuts(store, live, {});
+    shortcuts.buildPanel();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shortcuts.fit(row.content);
+        EXPECT_EQ(shortcuts.panel()->frame(), row.expected);
+    }
 }
 
 TEST_F(ShortcutPanelTest, needsFrontWhenHiddenOrMinimised) {
